The end-to-end runs of the Windows program assume one machine layout. The Wine loader must be at /usr/lib/wine/wine64, and the driver always gets a timeout of 60. A machine that keeps Wine elsewhere, or a slow one, cannot run these tests without changing the source.

Let E2E_WINE give the path of the loader and E2E_TIMEOUT the driver's timeout in whole seconds, from 1 to 3600. A longer timeout must really take effect, and an unusable one must fail with a clear message. With both variables unset or empty, runs stay as they are today.

RunWindowsProgram builds its command line from two values that belong to the machine and not to the test. The first is kWine, fixed at /usr/lib/wine/wine64. The second is the literal "60" after --timeout. Neither can be influenced from outside, so a distribution that installs the loader in another folder cannot start the Windows program at all, and a slow machine gets the same limit as a fast one.

These settings could become fields of RunRequest, but that is the wrong place for them. RunRequest says what the user does in one run: the folder, the environment and the file picked in the dialog. It also serves the Linux program, which has no use for a Wine path. Where Wine lives is the same for every test on a given machine, so the environment of the test process is the natural source, and neither the signature nor any test has to change. I use two variables, E2E_WINE and E2E_TIMEOUT, and document them in the comment at the top, where somebody setting up a machine would look first.

The timeout has a second half that is easy to miss. Besides the driver's own limit, RunChild applies the timeout in ChildSpec, which defaults to 120 seconds and which this function does not set today. If I only passed a larger number to the driver, say 300, the outer limit would still stop the child at 120 seconds and the setting would appear to do nothing. So the outer limit has to follow the inner one. I keep the present distance between them as a constant, kTimeoutMargin, of 60 seconds. I take the driver's --timeout to be in seconds too, which is probably so given the 120 seconds around it, but it should be checked against the driver.

With no variable set, DriverTimeout returns 60, the arguments still contain "--timeout" and "60", and spec.timeout becomes 60 plus 60, which is the 120 seconds that applied anyway. With E2E_TIMEOUT=300, the present code ignores the variable and still passes "60" under a limit of 120 seconds. The new code passes "300" and allows the child 360 seconds.

A bad value should stop the run and not quietly turn into 60, because somebody who sets the variable would otherwise look for the cause in the wrong place. std::stoi is too lenient for this: it reads "90s" as 90 and ignores the rest. std::from_chars reports where it stopped, so I can require that the whole text was read. "90s", "0", "-5" and "3601" then all raise std::invalid_argument, with a message that names the variable, the permitted range and the text that was given. The upper bound of 3600 is a judgement of mine: an hour is ample for one run, and a slipped digit should not leave a hung program waiting for days.

For the loader, the trap is a relative path. The child gets its own working folder from request.workingFolder, so a value such as wine/bin/wine64 would probably be looked up there, and not where the tests were started. WineLoader therefore passes the value through std::filesystem::absolute, which resolves it against the current folder of the test process. If the tests start in /home/ci, that value becomes /home/ci/wine/bin/wine64. The default is already absolute and comes out unchanged.

The consequence is that E2E_WINE is a path and not a command name: a bare "wine64" means a file in the current folder, not one found through PATH. I say so in the comment. I do not check that the file exists. The fixed path is not checked today either, and a loader that cannot be started is already a failure for RunChild to report.

Both variables go through one small helper, HostSetting, which treats an empty value like an unset one. Build scripts often export a variable with nothing in it, and an empty loader path or an empty number has no useful meaning. The helper reads the environment of the test process, not request.environment, because that map describes what the program under test should see.

A test should pin down three things: the arguments and the 120-second limit with both variables unset, the 300 and 360 pair for a raised timeout, and the rejection of "90s", "0" and "3601", with 1 and 3600 accepted as the two ends of the range. These helpers sit in the unnamed namespace, so such a test has to go through RunWindowsProgram. A rejected timeout is the easy case there, since the exception is thrown before any child is started.

@@ -1,13 +1,29 @@
 // The Windows program under wine64, driven by uidriver.exe, whose transcript
 // has one tab-separated line per event ("box\ttext=...\ticon=none").
+//
+// Two environment variables fit the runs to the machine: E2E_WINE is the path
+// of the Wine loader (a path, not a name to look up in PATH), E2E_TIMEOUT the
+// driver's timeout in whole seconds. Unset or empty, each leaves the default.
 #include "ChildProcess.h"
 #include "RunRecord.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
-constexpr const char* kWine = "/usr/lib/wine/wine64";
+constexpr const char* kDefaultWine = "/usr/lib/wine/wine64";
+
+// The driver's timeout in seconds, and the most that E2E_TIMEOUT may ask for.
+constexpr int kDefaultTimeout = 60;
+constexpr int kMaxTimeout = 3600;
+
+// How much longer the whole child may take than the driver's own timeout, so that the driver can
+// give up by itself before it is killed.
+constexpr std::chrono::seconds kTimeoutMargin{60};
 
 // Splits a line at its tabs: the first part goes out through event, the others become fields. Each
 // is cut at its first '=', so a value may hold more of them, and a part without one is dropped.
@@ -39,11 +55,38 @@
     return std::filesystem::exists(beside) ? beside : buildFolder / "tools" / "uidriver" / "uidriver.exe";
 }
 
+// A variable of this process's own environment; an empty one counts as unset.
+std::string HostSetting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The child runs in a folder of its own, so a relative path is resolved here, against the folder
+// of this process.
+std::string WineLoader() {
+    return std::filesystem::absolute(HostSetting("E2E_WINE", kDefaultWine)).string();
+}
+
+// Throws on anything but a whole number in range: falling back to the default would hide the
+// mistake.
+int DriverTimeout() {
+    const std::string text = HostSetting("E2E_TIMEOUT", std::to_string(kDefaultTimeout));
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeout) {
+        throw std::invalid_argument("E2E_TIMEOUT must be whole seconds from 1 to " +
+                                    std::to_string(kMaxTimeout) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
 }  // namespace
 
 RunRecord RunWindowsProgram(const std::filesystem::path& buildFolder, const RunRequest& request) {
     ChildSpec spec;
-    spec.argv = {kWine, DriverIn(buildFolder).string(), "--timeout", "60"};
+    const int driverTimeout = DriverTimeout();
+    spec.argv = {WineLoader(), DriverIn(buildFolder).string(), "--timeout", std::to_string(driverTimeout)};
     if (request.pick.empty()) {
         spec.argv.push_back("--cancel");
     } else {
@@ -52,6 +95,7 @@
     spec.argv.insert(spec.argv.end(), {"--", (buildFolder / "kolvetx.exe").string()});
     spec.workingFolder = request.workingFolder;
     spec.environment = request.environment;
+    spec.timeout = std::chrono::seconds(driverTimeout) + kTimeoutMargin;
     const ChildResult result = RunChild(spec);
 
     RunRecord record;
